The 91-day T-bill market-by-price window gives each price as a quote, a valuation price and a yield, in both depth grids and in the high/low/last price grid. A dealer who works in one form has to hide the others column by column on each side, and the price grid's columns cannot be hidden from the popup menu. Let the popup menu hide or show the valuation prices, and likewise the yields, in all three grids with one choice. Quote prices and the existing single-column choices should work as they do now.

The window shows the same price three times, and a dealer usually thinks in one of those forms. The popup menu builds its columns popup from the columns of the two depth grids, one entry per column and per side. To get yields out of the way today, the dealer opens the menu once for the buy yield and again for the sell yield. After that the price grid still shows its yield column, because neither of the column branches in DoCommand touches that grid.

The cause is that the commands are organised by grid column and not by price form. DoCommand maps an id from the sell range to a column of Grid(kSellGrid) and toggles just that column, and the buy range works the same way for Grid(kBuyGrid). Nothing records that the valuation on the buy side, the valuation on the sell side and the valuation in the price grid belong together. I want a small table that states exactly this, with one row per form that can be hidden.

Each row holds the command id, the column of the form in the price grid, its column in each depth grid, and the two menu texts. The buy and sell columns have to be separate fields, because the sides are mirrored and the yield stands at different positions. With the table in place, the menu and the command both walk the same data, so they cannot disagree about which columns make up a form.

Two forms get a row: valuation and yield. I leave the quote out on purpose. It is the form in which the other two are computed, and orders opened from a depth row probably read the quote column. If it can't be hidden as a form, the price grid always keeps at least one visible column.

The commands need ids. The header gives the sell columns 64 to 68 and the header toggle 71, and the window's last command is 71, so 69 and 70 are free and inside the range. The header stays as it is, so I define the two ids beside the table, as kSellQuotePriceColumn + 5 and the number after it. A static_assert that the second id is below kToggleHeaders catches a later renumbering at compile time. At present both ids match no branch in DoCommand and do nothing, so no existing command changes its meaning.

The next question is what a toggle means when the grids disagree, for example when the dealer has already hidden the buy yield alone. I count a form as shown while at least one of its three columns is shown. The menu then offers to hide it, and the command hides whatever is left. A second choice shows all three. Toggling each column separately with DepthKit::ToggleColumn would be shorter, but it would swap a mixed state for the opposite mixed state and never bring the grids together.

The menu text and the command must use the same test. The header toggle shows what happens otherwise: its command hides the headers only when both depth grids show them, so any menu text that follows another rule would promise the wrong thing in a mixed state. One function, PriceFormShown, answers for both callers, so "Hide" always hides and "Show" always shows.

To know whether a column is shown, I need its width. IsColumnVisible sounds right, but it sits among the scroll-position queries of the grid and probably answers whether the column lies inside the viewport, which is a different matter. GetColumnLayout is documented to give "index:width,..." for the columns, so I read the width from there. For the text "0:80,1:0,2:80", column 1 is found by the prefix "1:" and has width 0, so it is hidden, while columns 0 and 2 are shown. Including the colon in the prefix keeps column 1 from matching an entry for column 11.

That relies on a hidden column staying in the layout text with width 0 instead of being left out. If it were left out, the function would return false at its end, which is the same answer. So both readings of the format give the right result, and the display order of the entries does not matter, because the search goes by index.

Showing a form again needs the normal widths. The depth grids have them in m_BuyWidths and m_SellWidths, which the single-column commands already use. The price grid has no such list; CreateGrids gives each of its columns X(80). I move the 80 into a constant and compute the same product in DoCommand. The constant is a double because X takes a double: with a factor held as the float nearest to 0.7, the double product is just under 56 and truncates to 55, whereas a float product could round up to 56. The restored column would then be a pixel wider than the created one.

Here is command 70 at a horizontal factor of 1 with everything visible. Under the present code it passes every branch, and the yield column of the price grid stays 80 wide. Under the new code PriceFormShown is true, so the yield column in the price grid, the buy grid and the sell grid gets width 0. The next time the menu opens it offers "Show &Yields", and choosing that sets the price grid column back to 80 and both depth columns to their stored widths.

If the buy yield was hidden first through its own entry, the form still counts as shown because of the other two grids. Command 70 then writes 0 to all three, which changes nothing for the buy column, and the following use brings back all three. The single-column entries keep working in between, since their branches come first and are not touched.

Hidden cells go on being filled. ShowSummary writes yield and valuation for every row whatever the width, so a column that comes back shows current figures and not those from the moment it was hidden. I give the price grid's columns names there as well, because their positions now matter in a second place, and bare 2, 1 and 0 would have to be matched to the table by eye. The values written do not change. What still has to be checked is how the report treats a column of width 0 in the price grid, since until now the menu could only produce that in the depth grids.

A test should run commands 69 and 70 and read the column layouts of the three grids: all of the form's columns at 0 after the first use, and at their original widths after the second. It should repeat this from a state with only the buy column hidden, and compare the menu text before each use with what the command then does. It should also confirm that the quote columns keep their width throughout. A factor such as 0.7 is worth including, because that is where a careless width calculation would show.

@@ -105,6 +105,59 @@
 int Reversed(int pair) {
     // Only rise and fall change places; the normal and at-the-open pairs pass through unchanged.
     return pair == kPairRise ? kPairFall : pair == kPairFall ? kPairRise : pair;
+}
+
+// The price grid's columns, and their width before the horizontal factor. The width is a double
+// so that every place which scales it truncates the same product.
+constexpr int kTBillMBPPriceValuation = 0, kTBillMBPPriceYield = 1, kTBillMBPPriceQuote = 2;
+constexpr double kTBillMBPPriceColumnWidth = 80;
+
+// The commands that hide or show one price form as a whole take the two ids between the sell
+// columns' commands and the header command.
+constexpr int kTBillMBPToggleValuations = C91TBillMBP::kSellQuotePriceColumn + 5;
+constexpr int kTBillMBPToggleYields = kTBillMBPToggleValuations + 1;
+static_assert(kTBillMBPToggleYields < C91TBillMBP::kToggleHeaders);
+
+// A price form and the column it has in each of the three grids. The quote has no entry: the
+// other two forms are computed from it, and it keeps the price grid from losing every column.
+struct PriceForm {
+    int command;
+    int priceColumn, buyColumn, sellColumn;
+    const char* hideText;
+    const char* showText;
+};
+constexpr PriceForm kTBillMBPPriceForms[] = {
+    {kTBillMBPToggleValuations, kTBillMBPPriceValuation, kBuyValuation, kSellValuation,
+     "Hide &Val Prices", "Show &Val Prices"},
+    {kTBillMBPToggleYields, kTBillMBPPriceYield, kBuyYield, kSellYield, "Hide &Yields",
+     "Show &Yields"},
+};
+
+// The form that a command toggles, or null for any other command.
+const PriceForm* FindPriceForm(int command) {
+    for (const PriceForm& form : kTBillMBPPriceForms)
+        if (form.command == command) return &form;
+    return nullptr;
+}
+
+// Whether a column has a width, read from the grid's "index:width,..." text. A column scrolled
+// out of sight still counts as shown.
+bool TBillMBPColumnShown(const CGGrid* grid, int column) {
+    QString layout;
+    grid->GetColumnLayout(layout);
+    const QString prefix = QString::number(column) + QLatin1Char(':');
+    const QStringList entries = layout.split(QLatin1Char(','));
+    for (const QString& entry : entries)
+        if (entry.startsWith(prefix)) return entry.mid(prefix.size()).toInt() != 0;
+    return false;
+}
+
+// A form counts as shown while any of the three grids shows it. The menu text and the command
+// both ask here, so "Hide" always hides, also when the grids differ.
+bool PriceFormShown(const C91TBillMBP& window, const PriceForm& form) {
+    return TBillMBPColumnShown(window.Grid(C91TBillMBP::kGridD), form.priceColumn) ||
+           TBillMBPColumnShown(window.Grid(C91TBillMBP::kBuyGrid), form.buyColumn) ||
+           TBillMBPColumnShown(window.Grid(C91TBillMBP::kSellGrid), form.sellColumn);
 }
 
 // The frame's default width: half the screen and 400 pixels.
@@ -185,7 +238,7 @@
         c->SetColumnType(column, kTBillMBPPriceColumnType);
     for (int column = 0; column < 3; ++column) {
         d->SetColumnTitle(column, QString::fromLatin1(kPriceTitles[column]));
-        d->SetColumnWidth(column, X(80), 1);
+        d->SetColumnWidth(column, X(kTBillMBPPriceColumnWidth), 1);
         d->SetColumnType(column, kTBillMBPPriceColumnType);
         for (int row = 0; row < 3; ++row)
             SetTip(d, column, kPriceTips[row][column], row);
@@ -311,15 +364,15 @@
     // quote beside the lowest yield).
     const int32_t prices[3] = {v.highPrice, v.lowPrice, v.lastTradedPrice};
     for (int row = 0; row < 3; ++row) {
-        SetPriceCell(d, row, 2, prices[row]);
+        SetPriceCell(d, row, kTBillMBPPriceQuote, prices[row]);
         // A high, low or last price of zero or less is not converted: yield and valuation stay at
         // 0 and are shown as such, so a contract without trades does not get figures derived from
         // no price.
         const double quote = prices[row] * kTBillMBPPriceUnit;
         double valuation = 0, yield = 0;
         if (quote > 0) Convert(quote, &valuation, &yield);
-        SetPriceCell(d, row, 1, int32_t(yield * kPriceScale));
-        SetPriceCell(d, row, 0, int32_t(valuation * kPriceScale));
+        SetPriceCell(d, row, kTBillMBPPriceYield, int32_t(yield * kPriceScale));
+        SetPriceCell(d, row, kTBillMBPPriceValuation, int32_t(valuation * kPriceScale));
     }
     SetPriceCell(c, 0, 3, v.averageTradePrice);
 
@@ -453,6 +506,9 @@
         columns.push_back({kSellQuotePriceColumn + column, kTBillMBPSellColumns[column].menu,
                            Grid(kSellGrid), column});
     AddColumnsMenu(*menu, columns);
+    // Valuation prices and yields as a whole: both depth grids and the price grid at once.
+    for (const PriceForm& form : kTBillMBPPriceForms)
+        AddToggle(*menu, form.command, PriceFormShown(*this, form), form.hideText, form.showText);
     menu->addSeparator();
     menu->addSeparator();
     AddCommand(*menu, kExport, QStringLiteral("&Export"));
@@ -463,8 +519,9 @@
     const int id = int(commandId);
     // Reverses the numbering used in BuildContextMenu: kSellQuotePriceColumn + 3 is the sell
     // quantity column. The buy range ends where the sell range starts, so the two must stay five
-    // apart. The header command is tested before the final branch so that this class handles it,
-    // and ids above the sell range do nothing.
+    // apart. The two ids after the sell range toggle a whole price form. The header command is
+    // tested before the final branch so that this class handles it, and any other id above the
+    // sell range does nothing.
     if (id >= kBuyOrdersColumn && id < kSellQuotePriceColumn) {
         const int column = id - kBuyOrdersColumn;
         DepthKit::ToggleColumn(Grid(kBuyGrid), column, m_BuyWidths[size_t(column)]);
@@ -473,6 +530,16 @@
         DepthKit::ToggleColumn(Grid(kSellGrid), column, m_SellWidths[size_t(column)]);
     } else if (id == kToggleHeaders) {
         ShowHeaders(!(Grid(kBuyGrid)->IsHeaderVisible() && Grid(kSellGrid)->IsHeaderVisible()));
+    } else if (const PriceForm* form = FindPriceForm(id)) {
+        // All three columns are set to the same state instead of being toggled one by one, so
+        // grids that differ come together again. The state is read before the first change.
+        const bool show = !PriceFormShown(*this, *form);
+        const auto apply = [show](CGGrid* grid, int column, int width) {
+            grid->SetColumnWidth(column, show ? width : 0, 1);
+        };
+        apply(Grid(kGridD), form->priceColumn, int(kTBillMBPPriceColumnWidth * gApp.m_fXFactor));
+        apply(Grid(kBuyGrid), form->buyColumn, m_BuyWidths[size_t(form->buyColumn)]);
+        apply(Grid(kSellGrid), form->sellColumn, m_SellWidths[size_t(form->sellColumn)]);
     } else if (id < kBuyOrdersColumn) {
         // Configuration, grid lines, export, copy, caption, print and highlight as the plain
         // window does them.
